A recorded prompt time with an impossible date or clock time, such as month 90 or hour 75, is still accepted as a real time and can hold the update prompt back for years. Such a record should count as unreadable, so that the prompt is due.

The guard in `IsShowTimeReached` only asks whether `sscanf` filled six numbers. Its comment promises that a record that does not read as a time cannot hold the prompt back, but six numbers are not necessarily a time. With `%2d` a month can be anything up to 99, and even a negative value such as -1 is read. `LocalTimeToEpoch` follows the `mktime` rules, so it normalises fields that are out of range instead of refusing them. A damaged or badly hand-edited record therefore becomes a valid moment, possibly far in the future, and the days since the last prompt are counted from there.

Take the record "2024-90-10 12:00:00" with the clock in March 2025. All six fields convert, the guard lets the record through, and month 90 of 2024 normalises to 10 June 2031, so the prompt stays away until after that date. With the range check the function returns true at once. A smaller case is "2024-02-31 12:00:00", which today counts as 2 March 2024; it will also be treated as unreadable. A sound record such as "2025-03-01 09:00:00" passes the new check and goes on to the conversion as before.

I want the check next to the `sscanf` test, because both answer the same question and share the same `return true`. Relying on the -1 result of `LocalTimeToEpoch` does not help, since normalisation succeeds for these values. Changing its rules would affect any other code that uses it. For the date I use `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and `<chrono>` is already in use here. Its month and day types take unsigned values, so values below 1 are refused before the conversion. Second 60 stays allowed, because a clock can show it during a leap second.

A record with a genuine date that lies in the future is a different matter, and I leave its handling alone. Tests should pin month 0, month 90, 31 February, hour 24 and minute 60 as due. They should also check that 29 February is accepted in a leap year and refused in other years, and that a valid recent record still holds the prompt back.

@@ -66,6 +66,17 @@
 
 // atoi: the leading decimal number, 0 when there is none.
 int LeadingNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// Whether the fields name a day of the calendar and a time of day; second 60 is a leap second.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  // std::chrono takes months and days as unsigned numbers.
+  if (month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+         second <= 60;
+}
 
 std::string OsName() {
   platform::OsVersion version;
@@ -248,9 +259,11 @@
     return true;
   }
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // A record that does not read as a time cannot hold the prompt back.
+  // A record that does not read as a time cannot hold the prompt back. Neither can one with an
+  // impossible date or time of day, which LocalTimeToEpoch would normalise to some other moment.
   if (std::sscanf(shown.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                  &second) != 6) {
+                  &second) != 6 ||
+      !IsCalendarTime(year, month, day, hour, minute, second)) {
     return true;
   }
   // A result of -1 marks a time that could not be converted, and it is treated like an unreadable
